The placement checks that go through GDAL are weaker than they look. Control points are compared at six significant digits and only for the first point, so a northing that is metres off still passes. For a geotransform only the width and the top-left corner are compared, so a wrong pixel size goes unseen. Runs that warn that a fit is not kept never show that the points were saved, and the world file made from a KML box is judged by the tool's own words alone. GDAL's view should settle all of these, so that misplaced rasters fail the tests.

PlaceInGdal is there to show where GDAL puts a raster, independently of what the tool says about its own output. It returns a text that each caller compares with EXPECT_EQ. That idea is sound, but the text leaves out most of what decides a placement, so the comparison proves less than a reader would think.

The first loss is precision. An std::ostringstream prints six significant digits by default, and the present comment admits what that does: 676000.5 becomes 676000 and 5242000.25 becomes 5.242e+06. If the tool saved a northing of 5242004.25, the present code would still print 5.242e+06 and the test would pass. Four metres is a real error for a raster whose control points lie 100 metres apart.

The second loss is coverage of the points. When GetGCPCount() is above zero, the function prints only element 0 of GetGCPs(). A writer that mixed up the lines of the second and third points, or repeated the first one, would go unnoticed. One control point does not place a raster at all, because scale and rotation come from the others.

The geotransform branch has the same kind of hole. It prints the raster's width, terms[0] and terms[3], which gives "20 11 48" for bounds of 11,47,12,48. The pixel sizes in terms[1] and terms[5] and the two rotation terms are never looked at. If the pixel height came out as 0.2 degrees instead of 0.1, the raster would reach down to 46, yet the text would still be "20 11 48".

For precision, I set ten significant digits on the stream. 5242000.25 needs nine, so it prints in full, and 676000.5 does too. I do not go up to the seventeen digits of a double, because then a harmless rounding error in a computed edge could turn 12 into a long fraction. Ten digits separate real shifts from arithmetic noise for both kinds of coordinates here.

For the geotransform, I prefer corners to raw terms. Printing the six terms would compare rotation terms with zero, and a value such as 1e-17 or a negative zero would then break a text comparison for no good reason. The four corners, each computed from all six terms, settle the same question. Any change in a term moves at least one of them, and the expected numbers can be read straight off the --bounds argument. The correct raster gives "20x10: 11 48; 12 48; 12 47; 11 47;", while the 0.2 degree pixel height would give 46 in the last two corners.

GetGeoTransform also reports whether there is a geotransform, and the present code ignores that result. I return "not placed" when the result is not CE_None, in the same spirit as the existing "not opened". A raster with no placement then fails with a text that says so, instead of with numbers that look like a position.

For the control points, the function prints them all, each closed by a semicolon. The semicolon matters because I compare only the beginning of the text: without it, 5241900.251 would pass as 5241900.25. I compare the beginning because kQgis also has a disabled point, and whether an auxiliary file or a VRT should carry it is a separate question that I do not want to settle here. The three enabled points must come first, in order and at full precision.

That comparison is needed after the affine run and again in the loop over fits, so it belongs in a small helper, ExpectPointsInGdal, which reports the file on failure. The expected corners are needed three times, so they become a constant, kBoundsInGdal, next to the helper.

The loop over conformal and tps fits checks only a message on stderr. The message says that the format does not hold the fit, which is useful advice only if the control points are there to make a fit from. So after each run I open the raster in GDAL and expect the points. For the two auxiliary targets the raster to open is scan itself, and for the two VRT targets it is the VRT, so each tuple gets one more member that names it. The first auxiliary run is the most telling, because the file held the geotransform from the bounds until then.

In the KML test, a comment says that the world file must place the pixels exactly as the box does, but the check is only that the tool prints "0.000 pixels". If the tool misread the box and then compared its world file with the same misreading, that text would probably still appear. GDAL reads a world file beside a TIFF, and MakeTiff makes one of 20 by 10 pixels, so I can ask GDAL directly.

I use a second box for this, with bounds 11,47,12,48 and a size of 20x10, so the expected text is the same constant as for the auxiliary file and the wrapper. The existing box from 179 to 181 stays as it is. It crosses the antimeridian, and the way its longitudes are written should not decide a check about scale and origin. The world file would hold 0.05 and -0.1 as pixel sizes, with 11.025 and 47.95 as the centre of the first pixel, all short decimals that survive being written as text.

The order of steps matters there. The tool runs first, on a size given by --size, and the TIFF is made only afterwards, so the tool cannot take anything from it. I let the tool write plain.pgw, the extension that the test already uses, and copy its content to plain.tfw, which is the name GDAL looks for beside plain.tif. I do not pin the exit status of the run that makes the second box, because the existing box ends with status 3 and I am not certain that the reason applies equally here. The test checks the saved north and south instead and prints the tool's stderr if they are missing.

No existing check gets weaker. The first control point is still compared at the start of the text, now with all its digits, and the width, west edge and north edge are still part of the geotransform text. The messages in the loop are searched for as before. Only the comments on rounding, on the single point and on the zeroed array stop being true, so they have to change with the code.

@@ -46,28 +46,49 @@
     folder.ExpectRun("convert --to points %/b.rsf %/c.points", 2, {}, {"exists"});
 }
 
-/// The origin of a raster as GDAL places it, or its first control point: pixel, line, x, y.
+/// Where GDAL places a raster: its control points, each as pixel, line, x and y, or without any its
+/// size and the x and y of its corners, clockwise from the top left. A semicolon ends each place.
 std::string PlaceInGdal(const std::string& file) {
     // A null dataset yields a marker text instead of a crash, so the calling EXPECT_EQ reports the
     // mismatch.
     const GdalFiles::Dataset raster = GdalFiles::Open(file);
     if (!raster) return "not opened";
     std::ostringstream text;
-    // Control points win over a geotransform: only the first one is printed, with pixel and line
-    // before x and y.
+    // Ten significant digits show 5242000.25 in full, and still hide the rounding errors of the
+    // sums below.
+    text.precision(10);
+    // Control points win over a geotransform.
     if (raster->GetGCPCount() > 0) {
-        const GDAL_GCP& point = raster->GetGCPs()[0];
-        // The stream's default six significant digits round the output, so 676000.5 prints as
-        // 676000 and 5242000.25 as 5.242e+06.
-        text << point.dfGCPPixel << ' ' << point.dfGCPLine << ' ' << point.dfGCPX << ' ' << point.dfGCPY;
+        for (int i = 0; i < raster->GetGCPCount(); ++i) {
+            const GDAL_GCP& point = raster->GetGCPs()[i];
+            text << point.dfGCPPixel << ' ' << point.dfGCPLine << ' ' << point.dfGCPX << ' ' << point.dfGCPY
+                 << ';';
+        }
         return text.str();
     }
-    // The array is zeroed so that a raster without a geotransform prints zeros rather than
-    // garbage. Terms 0 and 3 are the top-left x and y in GDAL's layout.
     double terms[6] = {};
-    raster->GetGeoTransform(terms);
-    text << raster->GetRasterXSize() << ' ' << terms[0] << ' ' << terms[3];
+    if (raster->GetGeoTransform(terms) != CE_None) return "not placed";
+    const int width = raster->GetRasterXSize();
+    const int height = raster->GetRasterYSize();
+    text << width << 'x' << height << ':';
+    // The corners depend on all six terms, so a wrong pixel size or a rotation shows as well as a
+    // wrong origin.
+    for (const auto& [pixel, line] : {std::pair{0, 0}, {width, 0}, {width, height}, {0, height}})
+        text << ' ' << terms[0] + pixel * terms[1] + line * terms[2] << ' '
+             << terms[3] + pixel * terms[4] + line * terms[5] << ';';
     return text.str();
+}
+
+/// What PlaceInGdal gives for a raster of MakeTiff with the bounds 11,47,12,48.
+constexpr const char* kBoundsInGdal = "20x10: 11 48; 12 48; 12 47; 11 47;";
+
+/// Expects that GDAL finds the enabled points of kQgis first, in their order. Whether the disabled
+/// one follows is left open.
+void ExpectPointsInGdal(const std::string& file) {
+    const std::string enabled =
+        "10.5 20.25 676000.5 5242000.25;110.5 20.25 676100.5 5242000.25;"
+        "110.5 120.25 676100.5 5241900.25;";
+    EXPECT_EQ(PlaceInGdal(file).substr(0, enabled.size()), enabled) << file;
 }
 
 TEST(PlacementFiles, AuxiliaryFilesAndWrappersPlaceRastersInGdal) {
@@ -85,13 +106,13 @@
     // Writing the georeference into an existing auxiliary file must keep the metadata item that
     // was already there.
     EXPECT_NE(TempFolder::Slurp(scan + ".aux.xml").find("kept"), std::string::npos);
-    EXPECT_EQ(PlaceInGdal(scan), "10.5 20.25 676000 5.242e+06");
+    ExpectPointsInGdal(scan);
     const ToolRun bounds = RunTool({"georeference", scan, "--bounds", "11,47,12,48", "--crs", "EPSG:4326",
                                     "--overwrite", "-o", scan + ".aux.xml"});
     EXPECT_EQ(bounds.status, 0) << bounds.err;
-    // Bounds 11,47,12,48 replace the control points with a geotransform: the raster is 20 wide,
-    // with west edge 11 and north edge 48.
-    EXPECT_EQ(PlaceInGdal(scan), "20 11 48");
+    // Bounds 11,47,12,48 replace the control points with a geotransform, whose corners must be
+    // those of the bounds.
+    EXPECT_EQ(PlaceInGdal(scan), kBoundsInGdal);
     // The wrapper lives one folder down, so its source path has to be relative, as
     // "../a&amp;b.tif".
     std::filesystem::create_directory(folder / "out");
@@ -101,20 +122,25 @@
         << wrapped.out;
     EXPECT_NE(TempFolder::Slurp(folder / "out/w.vrt").find("relativeToVRT=\"1\">../a&amp;b.tif<"),
               std::string::npos);
-    EXPECT_EQ(PlaceInGdal(folder / "out/w.vrt"), "20 11 48");
+    EXPECT_EQ(PlaceInGdal(folder / "out/w.vrt"), kBoundsInGdal);
     // Each fit that the target format cannot hold must draw a message naming what the user can do
-    // instead.
-    for (const auto& [fit, target, words] :
-         {std::tuple{"conformal", scan + ".aux.xml",
+    // instead. The points must be saved all the same, so GDAL has to find them in the raster that
+    // the target places.
+    for (const auto& [fit, target, raster, words] :
+         {std::tuple{"conformal", scan + ".aux.xml", scan,
                      "not the fit: read it with --fit conformal, or save a world file, which holds this fit"},
-          {"tps", scan + ".aux.xml", "not the fit: read it with --fit tps"},
-          {"conformal", folder / "fit.vrt", "not the fit: save a world file, which holds this fit"},
-          {"tps", folder / "tps.vrt", "not the fit: the program that reads it makes its own"}})
+          {"tps", scan + ".aux.xml", scan, "not the fit: read it with --fit tps"},
+          {"conformal", folder / "fit.vrt", folder / "fit.vrt",
+           "not the fit: save a world file, which holds this fit"},
+          {"tps", folder / "tps.vrt", folder / "tps.vrt",
+           "not the fit: the program that reads it makes its own"}}) {
         EXPECT_NE(RunTool({"georeference", scan, "--gcps", folder / "p.points", "--fit", fit, "--overwrite",
                            "-o", target})
                       .err.find(words),
                   std::string::npos)
             << fit << target;
+        ExpectPointsInGdal(raster);
+    }
     // Neither target can be written, so both runs end with status 2: the first file is not XML,
     // and the image of the second does not exist.
     folder.Write("text.aux.xml", "no XML");
@@ -138,6 +164,18 @@
               std::string::npos);
     // A world file made from the KML box must place the pixels exactly as the box does.
     folder.ExpectRun("convert --size 300x200 %/box.kml %/box.pgw", 0, {}, {"0.000 pixels"});
+    // GDAL must agree with that. It reads a world file beside a TIFF, so this box has the size of
+    // the one from MakeTiff, and it stays clear of the antimeridian.
+    const ToolRun plain = RunTool({"georeference", folder / "a.png", "--size", "20x10", "--bounds",
+                                   "11,47,12,48", "--crs", "EPSG:4326", "-o", folder / "plain.kml"});
+    EXPECT_NE(TempFolder::Slurp(folder / "plain.kml").find("<north>48</north><south>47</south>"),
+              std::string::npos)
+        << plain.err;
+    folder.ExpectRun("convert --size 20x10 %/plain.kml %/plain.pgw", 0, {}, {"0.000 pixels"});
+    // The TIFF comes after the runs, so the tool cannot have taken anything from it.
+    const std::string tiff = GdalFiles::MakeTiff(folder / "plain.tif");
+    folder.Write("plain.tfw", TempFolder::Slurp(folder / "plain.pgw"));
+    EXPECT_EQ(PlaceInGdal(tiff), kBoundsInGdal);
     // The image name holds '&', '<' and a control character, to test escaping in the href check
     // below.
     folder.ExpectRun("convert --size 300x200 --image a&b<\x01.png %/p.points %/quad.kml", 3, {},
